In the Prony amplitude fit, the code that projects the samples onto a root's scaled basis contains the same summation loop twice, once forwards and once backwards. It also takes the root alongside the basis and inverts a growing root again, although building the basis has already done so. The rule for which way a basis decays is therefore spelled out in two places that must agree. Please have the basis describe its own decay and keep the summation in one place. Fitted amplitudes must stay exactly as they are.

ScaledProjection computes sum_n conj(b(n)) * x[n] for one root, starting from the end where the basis is 1. Its two branches differ in two things: the factor applied per step, which is conj(z) or conj(1/z), and the direction in which x is traversed. The rest is the same in both: a running power that starts at 1, an accumulation through Multiply, and an update of the power. A change to that accumulation, such as a compensated sum, would have to be made twice, and a slip in one branch would affect only decaying or only growing roots.

The second awkwardness is the parameter list. ScaledProjection takes both z and the ScaledBasis made from z, because the basis records which end it is anchored at but not how it decays from there. MakeScaledBasis already evaluates one / z for a growing root in order to compute the value at n = 0, and then discards it. The projection has to derive the same reciprocal again, and nothing in the signature stops a caller from pairing a root with another root's basis.

The missing fact is one number per basis: the ratio between neighbouring values when walking away from the anchor. For |z| <= 1 that is z, and otherwise it is 1/z. I store it in ScaledBasis as step and set it in MakeScaledBasis, right where the choice of anchor is made. ScaledProjection then needs only the basis and the samples, and the reciprocal is formed once per growing root.

With the ratio known, both branches reduce to the same sum over a range, sum_k ratio^k * sample_k. I put that into a small template over the iterator type, because x.begin() and x.rbegin() have different types, and let ScaledProjection choose the range from anchoredAtEnd. An index loop that maps k to N-1-k for the anchored case would avoid the template, but it adds index arithmetic to a hot loop. Copying the samples in reverse would cost an allocation per growing root. I also leave ScaledGramEntry alone: its direction depends on w, the combined ratio of two roots, so a single basis's step does not decide it.

A growing root shows the equivalence. Take z = 2 and x = {1, 2, 4}, so N = 3. The present code anchors the basis at the end with first = 0.25 and last = 1, recomputes 1/z = 0.5 in the projection, and sums 4 + 2 * 0.5 + 1 * 0.25 = 5.25. The new code stores step = 0.5 with the same first and last, walks the same reversed range and gets 5.25 too. The Gram entry is 1.3125, so the scaled amplitude is 4, and multiplying it by first gives 1, which is the right amplitude for 2^n.

For a decaying root, z = 0.5 with x = {4, 2, 1} gives 4 + 2 * 0.5 + 1 * 0.25 = 5.25 along the forward range, before and after. The conjugate has to survive as well: for z = 2i the stored step is -0.5i and the projection uses its conjugate 0.5i, which is what std::conj(1.0L / z) yields today. The order of additions and multiplications is unchanged, so I expect identical results and not merely close ones.

The boundary cases keep their treatment. A root with norm exactly 1 still takes the forward branch, since the test in MakeScaledBasis stays std::norm(z) <= 1. A NaN root fails that comparison and is anchored at the end, as now. An empty x leaves the loop untouched and gives a zero sum in either direction.

FitExponentialAmplitudes keeps its signature, so the two Prony runs and the time-frequency code that call it with roots and x need no change; only its inner call to ScaledProjection loses the root argument. Since the helpers are internal, a test should go through FitExponentialAmplitudes. Useful cases are one decaying and one growing root, each with a non-zero imaginary part, fitted to samples built from known amplitudes. Together they would catch a lost conjugate or a swapped direction.

@@ -61,9 +61,12 @@
 }
 
 // The scaled basis function of one root over n = 0 .. N-1: z^n when
-// |z| <= 1, z^(n-N+1) otherwise; its values at n = 0 and n = N-1.
+// |z| <= 1, z^(n-N+1) otherwise; its values at n = 0 and n = N-1. `step`
+// (|step| <= 1) is the ratio of neighbouring values walking away from the
+// end where the function is 1: z from the start, 1/z from the end.
 struct ScaledBasis {
   bool anchoredAtEnd;
+  ExtendedComplex step;
   ExtendedComplex first;
   ExtendedComplex last;
 };
@@ -73,8 +76,9 @@
   // For |z| <= 1 the basis starts at 1 and decays to z^(N-1). Otherwise it is anchored at n = N-1,
   // where it equals 1, and its start (1/z)^(N-1) is the tiny value that later rescales the
   // amplitude.
-  if (std::norm(z) <= 1) return {false, one, Power(z, count - 1)};
-  return {true, Power(one / z, count - 1), one};
+  if (std::norm(z) <= 1) return {false, z, one, Power(z, count - 1)};
+  const ExtendedComplex inverse = one / z;
+  return {true, inverse, Power(inverse, count - 1), one};
 }
 
 // sum_n conj(b_i(n)) * b_j(n): a geometric sequence of ratio w whose larger
@@ -88,28 +92,24 @@
   return Multiply(std::conj(bi.last), bj.last) * GeometricSum(1.0L / w, count);
 }
 
+// sum_k ratio^k * sample_k over the samples first .. last (last excluded).
+// With |ratio| <= 1 the running power stays at most 1 however long the range.
+template <typename Iterator>
+ExtendedComplex PowerWeightedSum(const ExtendedComplex& ratio, Iterator first, Iterator last) {
+  ExtendedComplex sum;
+  ExtendedComplex power(1.0L, 0.0L);
+  for (; first != last; ++first) {
+    sum += Multiply(power, *first);
+    power = Multiply(power, ratio);
+  }
+  return sum;
+}
+
 // sum_n conj(b(n)) * x[n], walking from the end where b is 1.
-ExtendedComplex ScaledProjection(const ExtendedComplex& z, const ScaledBasis& basis,
-                                 const std::vector<ExtendedComplex>& x) {
-  ExtendedComplex sum;
-  // Each step multiplies by conj(z) with |z| <= 1, or by conj(1/z) with |z| > 1 while walking
-  // backwards, so the running power stays at most 1 however long the selection.
-  if (!basis.anchoredAtEnd) {
-    const ExtendedComplex step = std::conj(z);
-    ExtendedComplex power(1.0L, 0.0L);
-    for (const ExtendedComplex& sample : x) {
-      sum += Multiply(power, sample);
-      power = Multiply(power, step);
-    }
-  } else {
-    const ExtendedComplex step = std::conj(1.0L / z);
-    ExtendedComplex power(1.0L, 0.0L);
-    for (auto sample = x.rbegin(); sample != x.rend(); ++sample) {
-      sum += Multiply(power, *sample);
-      power = Multiply(power, step);
-    }
-  }
-  return sum;
+ExtendedComplex ScaledProjection(const ScaledBasis& basis, const std::vector<ExtendedComplex>& x) {
+  const ExtendedComplex ratio = std::conj(basis.step);
+  if (basis.anchoredAtEnd) return PowerWeightedSum(ratio, x.rbegin(), x.rend());
+  return PowerWeightedSum(ratio, x.begin(), x.end());
 }
 
 }  // namespace
@@ -195,7 +195,7 @@
       // conj(b_i(n))*x[n]. All entries are computed rather than mirrored.
       system.At(i, j) = ScaledGramEntry(bases[i], bases[j], Multiply(conjugate, roots[j]), sampleCount);
     }
-    system.Rhs()[i] = ScaledProjection(roots[i], bases[i], x);
+    system.Rhs()[i] = ScaledProjection(bases[i], x);
   }
   std::vector<ExtendedComplex> amplitudes = system.Solve();
   // h_j z_j^(n-N+1) = (h_j z_j^(1-N)) z_j^n.
